Several commit and reset tests for the variables of a view store their values with a plain text copy and nothing else. A value can also arrive in a buffer that the variable adopts, or from another variable, and a lost change on either path would pass these tests unnoticed. The tests for commit, a repeated commit, SetDirty, SetNULL and a change without a value should hold for all three ways of storing. The refusal of a store into an array should be checked for totrec, recno, deleted and eof in the same three ways. Existing checks must stay.

The tests concerned share one pattern. They put a value into a field variable with Store, do something such as Commit, SetDirty or SetNULL, and then compare the variable or the record with what is expected. Store calls SetValue with a pointer and a length, so only one of the ways by which a text reaches a variable is exercised there.

The two other ways are SetValue_Nocopy, which takes over a buffer, and SetValue with another Variable as the source. XBaseVariable.h declares separate overrides of both for each kind of field. Each override therefore probably has to record for itself that there was a store, and a check made through the copying overload says nothing about the others.

That matters most for Commit. If an override took the value but did not mark the change, the variable would read correctly and the field would silently keep its old text. In AStoreReachesTheFieldWithCommitOnly such a fault cannot show today, because the only store in its loop is the copying one.

I want the way of storing to be something that a test can loop over. A small struct in the fixture, with a name and a function pointer, is enough. The helpers Store and Adopt already have the right signature, and StoreVariable needs only a lambda, because it also has a template overload for numbers. The name goes into SCOPED_TRACE, so that a failure says which way broke.

A parameterised suite would be the obvious alternative. It would give each way a fresh fixture, but it would also move these tests to another suite name and split them from the rest of the fixture's tests. The file already loops over variants, as the by_null loop in CommitOfAChangeWithoutAValue shows, so another loop fits better and keeps the test names.

The price of a loop is that one round leaves its state for the next. AStoreReachesTheFieldWithCommitOnly is the critical case, since it calls Update and so changes record 1 in the file. After the first round the record holds "Bob", "7.25", "19991231", "F" and "another", and the check that the field still has the text of kRow before Commit would fail in the second round. Each round therefore has to put kRow into the fields, call Update and load record 1 again.

Restoring the record is not sufficient by itself. The variables would still hold the values of the round before, and a store that did nothing would still read back the right text. Calling SetDirty on every field variable after Goto removes that false comfort, because a read without a new store then gives the row's value again.

AMOUNT shows the difference between the ways well. With a plain copy, the text "7.25" is stored and the field holds "7.25" after Commit. From another variable the number is taken as a double, according to the class's header, so the text has to be made again from 7.25 before it reaches the field. The expected result is the same "7.25", but it probably takes a different path, and the present loop never follows it.

PAID is the other useful example. Today the text "0" is stored by copy, the variable reads "0" and Commit puts "F" into the field. Under the new loop the same input also arrives as an adopted buffer and as a source variable, and both must also read "0" and commit "F". The existing conditional expectation for index 3 remains correct for all three ways.

CommitHappensOncePerStore has a further weakness. It stores, commits, sets the field to "1", commits again and expects "1". If the first Commit wrote nothing because the change was not recorded, the result would still be "1" and the test would pass. I want a check between the two commits that the field has received the stored value, as well as a check that the store returned 1. This test does not read the variable before Commit, so it also covers a value that has not been asked for as text yet.

For SetDirtyDropsTheValueButNotTheChange the leftover state is the changed flag itself. Nothing in that test commits, so after the first way changed is 1 and stays 1, and the later ways would pass even if they never set it. The test has to set name->changed to 0 at the start of each round. The rest can stay: there is no form, the primary type is 0, changed is 1, and the value read is "Ann".

The two remaining commit and reset tests are simpler. SetNULLGoesBackToTheField never commits, so its fields keep the row and the loop needs no restoring. CommitOfAChangeWithoutAValue already loads record 1 at the start of every by_null round and never calls Update, so an outer loop is safe. Its comment speaks of "both ways" and means SetNULL and SetDirty, which would be confusing next to ways of storing, so I want it to name those two operations instead.

Refusal needs some care, because the kinds of field do not refuse alike. The header says that a number variable takes a source without a number as 0, and that an adopted text for a date is not checked. A common loop over AMOUNT and DAY would therefore assert something untrue. The four places are different: their shared base class refuses every store. For totrec, recno, deleted and eof I can expect 0 from each way, with the variable still an array that reads "el".

What the tests should pin down is that the outcome does not depend on how the text arrives. All present expectations stay, with new ones only where a round could otherwise pass for the wrong reason. Stores of numbers through SetValue_Integer and SetValue_Double remain outside this, because the texts from Other cannot be passed to them for every field. The change concerns tests alone, so no caller of the variables notices anything.

@@ -35,6 +35,22 @@
     all = {name, amount, day, paid, note, totrec, recno, deleted, eof};
   }
 
+  // The ways in which a text gets into a variable: as a copy, in a buffer that the variable adopts,
+  // and as the value of another variable. Each returns the result of the store.
+  struct Way {
+    const char* name;
+    int (*store)(Variable*, const std::string&);
+  };
+  static const std::vector<Way>& Ways() {
+    static const std::vector<Way> ways = {
+        {"copied", Store},
+        {"adopted", Adopt},
+        {"from a variable",
+         [](Variable* variable, const std::string& text) { return StoreVariable(variable, text); }},
+    };
+    return ways;
+  }
+
   // A text that each of the fields accepts, and what its variable reads after it was stored.
   static std::string Other(size_t field) {
     // PAID reads "0" for "0" but commits it as "F".
@@ -174,20 +190,28 @@
 
 TEST_F(XBaseVariableTest, AStoreReachesTheFieldWithCommitOnly) {
   // The stored value is visible at once, but the record buffer changes only on Commit.
-  for (size_t i = 0; i < fields.size(); i++) {
-    SCOPED_TRACE(TextOf(fields[i]->name()));
-    const int at = static_cast<int>(i);
-    EXPECT_EQ(Store(fields[i], Other(i)), 1);
-    EXPECT_EQ(ValueOf(fields[i]), Other(i));
-    EXPECT_EQ(::ValueOf(table(), at), kRow[i]);
-    fields[i]->Commit();
-    EXPECT_EQ(::ValueOf(table(), at), i == 3 ? "F" : Other(i));
-  }
-  // Goto rereads record 1 after the write, so the values come from the file.
-  ASSERT_TRUE(table().Update());
-  ASSERT_TRUE(table().Goto(1));
-  EXPECT_EQ(ValuesOf(table()),
-            (std::vector<std::string>{"Bob", "7.25", "19991231", "F", "another"}));
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    // The way before has changed the file and the variables, so each starts from kRow again.
+    for (size_t i = 0; i < kRow.size(); i++) SetField(table(), static_cast<int>(i), kRow[i]);
+    ASSERT_TRUE(table().Update());
+    ASSERT_TRUE(table().Goto(1));
+    for (XBaseVariable* variable : fields) variable->SetDirty();
+    for (size_t i = 0; i < fields.size(); i++) {
+      SCOPED_TRACE(TextOf(fields[i]->name()));
+      const int at = static_cast<int>(i);
+      EXPECT_EQ(way.store(fields[i], Other(i)), 1);
+      EXPECT_EQ(ValueOf(fields[i]), Other(i));
+      EXPECT_EQ(::ValueOf(table(), at), kRow[i]);
+      fields[i]->Commit();
+      EXPECT_EQ(::ValueOf(table(), at), i == 3 ? "F" : Other(i));
+    }
+    // Goto rereads record 1 after the write, so the values come from the file.
+    ASSERT_TRUE(table().Update());
+    ASSERT_TRUE(table().Goto(1));
+    EXPECT_EQ(ValuesOf(table()),
+              (std::vector<std::string>{"Bob", "7.25", "19991231", "F", "another"}));
+  }
 }
 
 // With no store, Commit leaves what SetField put into the buffer.
@@ -203,33 +227,47 @@
 
 // The first Commit clears the change, so the second leaves the value set by SetField.
 TEST_F(XBaseVariableTest, CommitHappensOncePerStore) {
-  for (size_t i = 0; i < fields.size(); i++) {
-    Store(fields[i], Other(i));
-    fields[i]->Commit();
-    SetField(table(), static_cast<int>(i), "1");
-    fields[i]->Commit();
-    EXPECT_EQ(::ValueOf(table(), static_cast<int>(i)), "1");
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    for (size_t i = 0; i < fields.size(); i++) {
+      SCOPED_TRACE(TextOf(fields[i]->name()));
+      const int at = static_cast<int>(i);
+      EXPECT_EQ(way.store(fields[i], Other(i)), 1);
+      fields[i]->Commit();
+      EXPECT_EQ(::ValueOf(table(), at), i == 3 ? "F" : Other(i));
+      SetField(table(), at, "1");
+      fields[i]->Commit();
+      EXPECT_EQ(::ValueOf(table(), at), "1");
+    }
   }
 }
 
 // The value is read from the field again, which still says "Ann" because there was no Commit.
 TEST_F(XBaseVariableTest, SetDirtyDropsTheValueButNotTheChange) {
-  EXPECT_EQ(Store(name, "Bob"), 1);
-  name->SetDirty();
-  EXPECT_EQ(name->forms(), 0u);
-  EXPECT_EQ(name->primary_type(), 0);
-  EXPECT_EQ(name->changed, 1);
-  EXPECT_EQ(ValueOf(name), "Ann");
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    // Otherwise the change of the way before would still count.
+    name->changed = 0;
+    EXPECT_EQ(way.store(name, "Bob"), 1);
+    name->SetDirty();
+    EXPECT_EQ(name->forms(), 0u);
+    EXPECT_EQ(name->primary_type(), 0);
+    EXPECT_EQ(name->changed, 1);
+    EXPECT_EQ(ValueOf(name), "Ann");
+  }
 }
 
 // A field then reads its record, with PAID as "1". A place drops its primary but still reads the
 // same value.
 TEST_F(XBaseVariableTest, SetNULLGoesBackToTheField) {
-  for (size_t i = 0; i < fields.size(); i++) {
-    Store(fields[i], Other(i));
-    fields[i]->SetNULL();
-    EXPECT_EQ(fields[i]->IsNULL(), 1);
-    EXPECT_EQ(ValueOf(fields[i]), i == 3 ? "1" : kRow[i]);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    for (size_t i = 0; i < fields.size(); i++) {
+      EXPECT_EQ(way.store(fields[i], Other(i)), 1);
+      fields[i]->SetNULL();
+      EXPECT_EQ(fields[i]->IsNULL(), 1);
+      EXPECT_EQ(ValueOf(fields[i]), i == 3 ? "1" : kRow[i]);
+    }
   }
   for (XBaseVariable* variable : std::vector<XBaseVariable*>{totrec, recno, deleted, eof}) {
     const std::string before = ValueOf(variable);
@@ -241,20 +279,23 @@
 
 // With a store before, and then no value: what each kind writes is its own rule.
 TEST_F(XBaseVariableTest, CommitOfAChangeWithoutAValue) {
-  // Both ways give the same record: NAME, AMOUNT, PAID and NOTE keep their text and DAY is
-  // emptied.
-  for (const bool by_null : {false, true}) {
-    ASSERT_TRUE(table().Goto(1));
-    for (size_t i = 0; i < fields.size(); i++) {
-      Store(fields[i], Other(i));
-      if (by_null) {
-        fields[i]->SetNULL();
-      } else {
-        fields[i]->SetDirty();
+  // SetNULL and SetDirty give the same record, however the value was stored: NAME, AMOUNT, PAID
+  // and NOTE keep their text and DAY is emptied.
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    for (const bool by_null : {false, true}) {
+      ASSERT_TRUE(table().Goto(1));
+      for (size_t i = 0; i < fields.size(); i++) {
+        EXPECT_EQ(way.store(fields[i], Other(i)), 1);
+        if (by_null) {
+          fields[i]->SetNULL();
+        } else {
+          fields[i]->SetDirty();
+        }
+        fields[i]->Commit();
       }
-      fields[i]->Commit();
-    }
-    EXPECT_EQ(ValuesOf(table()), (std::vector<std::string>{"Ann", "12.50", "", "T", "a memo"}));
+      EXPECT_EQ(ValuesOf(table()), (std::vector<std::string>{"Ann", "12.50", "", "T", "a memo"}));
+    }
   }
 }
 
@@ -475,9 +516,17 @@
   EXPECT_EQ(Store(day, "abc"), 0);
   EXPECT_EQ(day->SetValue_Integer(7), 0);
   EXPECT_EQ(ValueOf(day), "el");
-  MakeArray(recno, "el");
-  EXPECT_EQ(Store(recno, "7"), 0);
-  EXPECT_EQ(ValueOf(recno), "el");
+  // The other places refuse every store as recno does.
+  for (XBaseVariable* variable : std::vector<XBaseVariable*>{totrec, recno, deleted, eof}) {
+    SCOPED_TRACE(TextOf(variable->name()));
+    MakeArray(variable, "el");
+    for (const Way& way : Ways()) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.store(variable, "7"), 0);
+      EXPECT_EQ(variable->aggregatetype(), AggregateArray);
+      EXPECT_EQ(ValueOf(variable), "el");
+    }
+  }
 }
 
 TEST_F(XBaseVariableTest, CommitNeverPutsElementsIntoTheField) {
